When a batch of plane rotations is applied, columns beyond the last whole group of sixteen are handled one rotation at a time. Both rows are read from memory and written back for every rotation, although consecutive rotations usually share a row. A matrix with fewer than sixteen columns is processed entirely this way, and wider ones pay for it in their last columns. The leftover columns should get the same treatment as the others, with the shared row staying in registers along a run, on both the vector and the portable path. Computed values must not change, and nothing outside the matrix's own columns may be written.

The loop over the runs in `rotate_runs` treats the columns of a block in two ways. While `c0 + kStrip <= bw` holds, it calls `run_strip`, which loads one row as `held`, carries it from rotation to rotation, and touches memory only for the other row. Whatever is left goes to `rotate_plain`, which takes both rows from memory and writes both back for each rotation. `kStrip` is 16, so up to 15 columns of a block can fall into that second path.

This matters most for small matrices. With `w` equal to 12, `bw` is 12, the strip loop never runs, and every rotation is applied by `rotate_plain`. With `w` equal to 47, the second block has `bw` equal to 15, so 15 of the 47 columns lose the benefit of the held row. The flags that say which row is carried on are already computed by then, and `rotate_plain` does not even take them as an argument.

The cost can be counted from the code. Take a run of three rotations on rows (0, 1), (1, 2) and (2, 3) with seven columns. `rotate_plain` reads two rows and writes two rows per rotation, which makes six row reads and six row writes. `run_strip` on the same run would load row 0 once, then one new row per rotation, and would store one row per rotation plus the last held one. That is four reads and four writes, and the gap widens towards a factor of two as the run grows.

The arithmetic in the two paths is the same: `c * x - s * y` and `s * x + c * y`, in rotation order, for each element. The header also promises that each element's operations do not depend on the vector width and that there is no contraction. Moving the leftover columns to `run_strip` therefore changes when values travel to and from memory, not which operations produce them.

What stops `run_strip` from serving the leftover today is that `Strip` is fixed at `kStrip` columns. The natural step is to make the width a template parameter `N` of `Strip`, of the load, store and rotate helpers, and of `run_strip`. The run logic then exists once, and the widths 16, 8 and 4 are instantiations of it. Writing a second held-row loop for narrow widths would duplicate the flag handling, which is the part that is easiest to get wrong.

Widths of 16, 8 and 4 still leave up to three columns, and `Quad` holds four doubles. A scalar variant of the strip for those would bring back a separate path. The blocks are already copied into `pack`, though, whose rows are `kBlock` wide, so there is room beside a short block. I round the width up to a multiple of four, fill the extra columns with zeros, and let the strips cover them as well.

A simpler form of the same idea would round up to 16 and keep a single strip width. For 15 leftover columns that is fine, and rounding to four gives the same 16 there. For one leftover column, however, it would rotate 16 lanes to get one result, where a strip of four needs a single `Quad` per row. The narrower strips cost only the template parameter, so I prefer them.

The order of widths follows from the rounding. After the whole strips, the padded width leaves 0, 4, 8 or 12 columns. One strip of eight, if it fits, leaves 0 or 4, and one strip of four finishes. So `bw` equal to 25 becomes 28 and is covered as 16, 8 and 4, while `bw` equal to 13 becomes 16 and takes one whole strip. I put this in a small helper, `run_columns`, so that the block loop only passes the padded width.

The padding must never leave the buffer or reach the caller's matrix. `bw` is at most `kBlock`, which is 32 and a multiple of four, so the rounded width is at most 32 as well, and a `static_assert` ties `kBlock` to `kStrip` in case either constant is changed. The copy back to `z` for a short block uses `bw * sizeof(double)`, not the padded width, so it needs no change.

The zeros have to be written explicitly. `pack` starts out as zeros, but after a full first block the columns past `bw` hold values from that block. Those values would not affect the result, because lanes do not mix, but they would be rotated again for no reason and could be NaN or infinite. With zeros and finite `c` and `s`, the padding simply stays zero.

A small case shows the values. Take one column with rows 1, 2, 3 and two rotations with `c` = 0 and `s` = 1 on rows (0, 1) and (1, 2). Today `rotate_plain` turns rows 0 and 1 into -2 and 1, writes both, reads row 1 again, and ends with -2, -3, 1. With the change the padded width is 4 and one strip of four runs. Row 1 stays in `held` with the value 1 between the rotations, the column again ends as -2, -3, 1, and only that one column is copied back.

One detail of the helpers needs care. `load_strip` returns a `Strip` by value, and with `N` equal to 4 on the vector path that would be a structure with a single 256-bit vector. How such a value is returned depends on whether AVX is enabled, and GCC can warn about that in the baseline build even for functions that get inlined. I therefore let `load_strip` fill a reference. I also keep `run_columns` as an ordinary inlined function with the same attribute as the others rather than a lambda, because a lambda inside `rotate_runs` would probably not take on the target of each per-instruction-set copy.

The portable branch gets the same template treatment, so its loops run over `N` instead of `kStrip`. That keeps `run_strip` and `run_columns` common to both branches, and `rotate_plain` then has no caller and can go. The comments that speak of sixteen columns, and the one describing the copy of a block, have to follow.

A test should compare a flush against whole-row rotations applied one at a time, and demand exact equality, for each `w` from 1 to about 70. That range covers each leftover width both with and without a full block before it. The sequences should include ascending and descending chains, fans around one row, and a repeated pair that breaks a run. With `ld` larger than `w`, the test should also fill the gap between rows with marker values and check that they survive, since that pins down that the padding stays inside `pack`.

@@ -58,7 +58,7 @@
 
 namespace {
 
-// Sixteen columns of a row as values the registers hold (four 256-bit vectors, or their
+// N columns of a row as values the registers hold (N / 4 vectors of 256 bits, or their
 // halves on narrower paths); each lane's operations are the same at every width. Inlined
 // into the per-instruction-set copies of rotate_runs.
 #if defined(__GNUC__)
@@ -66,46 +66,54 @@
 #else
 #define TAVILON_STRIP_INLINE inline
 #endif
-constexpr std::size_t kStrip = 16;
+// Strips are kStrip columns wide as long as that many columns remain; the rest of a block,
+// rounded up to a multiple of kQuarterStrip, takes at most one strip of each narrower width.
+constexpr std::size_t kStrip = 16, kHalfStrip = kStrip / 2, kQuarterStrip = kStrip / 4;
 #if defined(__GNUC__) && !defined(TAVILON_PORTABLE_KERNELS)
 typedef double Quad __attribute__((vector_size(32)));
+template <std::size_t N>
 struct Strip {
-    Quad q[kStrip / 4];
+    static_assert(N != 0 && N % 4 == 0, "a strip holds whole vectors");
+    Quad q[N / 4];
 };
-TAVILON_STRIP_INLINE Strip load_strip(const double* p) {
-    Strip v;
+// Fills a reference: how a strip of one vector is returned would depend on the target.
+template <std::size_t N>
+TAVILON_STRIP_INLINE void load_strip(Strip<N>& v, const double* p) {
 #pragma GCC unroll 4
-    for (std::size_t i = 0; i < kStrip / 4; ++i) std::memcpy(&v.q[i], p + 4 * i, sizeof v.q[i]);
-    return v;
-}
-TAVILON_STRIP_INLINE void store_strip(double* p, const Strip& v) {
+    for (std::size_t i = 0; i < N / 4; ++i) std::memcpy(&v.q[i], p + 4 * i, sizeof v.q[i]);
+}
+template <std::size_t N>
+TAVILON_STRIP_INLINE void store_strip(double* p, const Strip<N>& v) {
 #pragma GCC unroll 4
-    for (std::size_t i = 0; i < kStrip / 4; ++i) std::memcpy(p + 4 * i, &v.q[i], sizeof v.q[i]);
+    for (std::size_t i = 0; i < N / 4; ++i) std::memcpy(p + 4 * i, &v.q[i], sizeof v.q[i]);
 }
 // x' = c x - s y, y' = s x + c y.
-TAVILON_STRIP_INLINE void rotate_strip(double c, double s, Strip& x, Strip& y) {
+template <std::size_t N>
+TAVILON_STRIP_INLINE void rotate_strip(double c, double s, Strip<N>& x, Strip<N>& y) {
     const Quad cq = {c, c, c, c}, sq = {s, s, s, s};
 #pragma GCC unroll 4
-    for (std::size_t i = 0; i < kStrip / 4; ++i) {
+    for (std::size_t i = 0; i < N / 4; ++i) {
         const Quad xi = x.q[i], yi = y.q[i];
         x.q[i] = cq * xi - sq * yi;
         y.q[i] = sq * xi + cq * yi;
     }
 }
 #else
+template <std::size_t N>
 struct Strip {
-    double v[kStrip];
+    double v[N];
 };
-TAVILON_STRIP_INLINE Strip load_strip(const double* p) {
-    Strip v;
+template <std::size_t N>
+TAVILON_STRIP_INLINE void load_strip(Strip<N>& v, const double* p) {
     std::memcpy(v.v, p, sizeof v.v);
-    return v;
-}
-TAVILON_STRIP_INLINE void store_strip(double* p, const Strip& v) {
+}
+template <std::size_t N>
+TAVILON_STRIP_INLINE void store_strip(double* p, const Strip<N>& v) {
     std::memcpy(p, v.v, sizeof v.v);
 }
-TAVILON_STRIP_INLINE void rotate_strip(double c, double s, Strip& x, Strip& y) {
-    for (std::size_t k = 0; k < kStrip; ++k) {
+template <std::size_t N>
+TAVILON_STRIP_INLINE void rotate_strip(double c, double s, Strip<N>& x, Strip<N>& y) {
+    for (std::size_t k = 0; k < N; ++k) {
         const double xk = x.v[k], yk = y.v[k];
         x.v[k] = c * xk - s * yk;
         y.v[k] = s * xk + c * yk;
@@ -118,25 +126,27 @@
 // is its first row.
 constexpr unsigned char kHeldIsA = 1, kKeepA = 2;
 
-// The rotations [r0, r1) of a run on columns [c0, c0 + kStrip): consecutive rotations of a
+// The rotations [r0, r1) of a run on columns [c0, c0 + N): consecutive rotations of a
 // run share one row, which stays in registers from one to the next (the other row is
 // loaded before and stored after), so each element of a rotation costs one load and one
 // store. Each element sees the same operations in the same order as applied one whole row
 // at a time.
+template <std::size_t N>
 TAVILON_STRIP_INLINE void run_strip(std::size_t r0, std::size_t r1, const std::size_t* ra,
                                     const std::size_t* rb, const unsigned char* flags,
                                     const double* cs, const double* ss, double* z,
                                     std::size_t ld, std::size_t c0) {
-    Strip held = load_strip(z + ra[r0] * ld + c0);
+    Strip<N> held;
+    load_strip(held, z + ra[r0] * ld + c0);
     for (std::size_t r = r0; r < r1; ++r) {
         const std::size_t a = ra[r], b = rb[r];
-        Strip x, y;
+        Strip<N> x, y;
         if (flags[r] & kHeldIsA) {
             x = held;
-            y = load_strip(z + b * ld + c0);
+            load_strip(y, z + b * ld + c0);
         } else {
             y = held;
-            x = load_strip(z + a * ld + c0);
+            load_strip(x, z + a * ld + c0);
         }
         rotate_strip(cs[r], ss[r], x, y);
         if (flags[r] & kKeepA) {
@@ -151,21 +161,20 @@
     store_strip(z + rb[r1 - 1] * ld + c0, held);
 }
 
-// The rotations [r0, r1) on columns [c0, c0 + cw) of every row they touch, one at a time.
-TAVILON_STRIP_INLINE void rotate_plain(std::size_t r0, std::size_t r1, const std::size_t* ra,
-                                       const std::size_t* rb, const double* cs,
-                                       const double* ss, double* z, std::size_t ld,
-                                       std::size_t c0, std::size_t cw) {
-    for (std::size_t r = r0; r < r1; ++r) {
-        double* __restrict x = z + ra[r] * ld + c0;
-        double* __restrict y = z + rb[r] * ld + c0;
-        const double c = cs[r], s = ss[r];
-        for (std::size_t k = 0; k < cw; ++k) {
-            const double xk = x[k], yk = y[k];
-            x[k] = c * xk - s * yk;
-            y[k] = s * xk + c * yk;
-        }
-    }
+// The rotations [r0, r1) of a run on columns [0, pw), pw a multiple of kQuarterStrip: whole
+// strips first, then a half and a quarter strip where columns remain for them.
+TAVILON_STRIP_INLINE void run_columns(std::size_t r0, std::size_t r1, const std::size_t* ra,
+                                      const std::size_t* rb, const unsigned char* flags,
+                                      const double* cs, const double* ss, double* z,
+                                      std::size_t ld, std::size_t pw) {
+    std::size_t c0 = 0;
+    for (; c0 + kStrip <= pw; c0 += kStrip)
+        run_strip<kStrip>(r0, r1, ra, rb, flags, cs, ss, z, ld, c0);
+    if (c0 + kHalfStrip <= pw) {
+        run_strip<kHalfStrip>(r0, r1, ra, rb, flags, cs, ss, z, ld, c0);
+        c0 += kHalfStrip;
+    }
+    if (c0 < pw) run_strip<kQuarterStrip>(r0, r1, ra, rb, flags, cs, ss, z, ld, c0);
 }
 
 // Runs: maximal stretches in which each rotation shares exactly one row with the one before
@@ -176,6 +185,7 @@
                                       const std::size_t* rb, const double* cs, const double* ss,
                                       double* z, std::size_t ld, std::size_t w) {
     constexpr std::size_t kBlock = 32;
+    static_assert(kBlock % kStrip == 0, "a padded block must fit its packed rows");
     std::vector<std::size_t> ends;
     std::vector<unsigned char> flags(count, 0);
     flags[0] = kHeldIsA;
@@ -200,7 +210,8 @@
         hi = std::max({hi, ra[r], rb[r]});
     }
     // Each block is copied out to contiguous rows (strided rows would collide in the cache)
-    // and back after the whole sequence.
+    // and back after the whole sequence. A short last block is padded with zero columns in
+    // the copy, so that strips cover it too; the padding is not copied back.
     const std::size_t rows = hi - lo + 1;
     std::vector<double> pack(rows * kBlock);
     std::vector<std::size_t> pa(count), pb(count);
@@ -210,23 +221,22 @@
     }
     for (std::size_t b0 = 0; b0 < w; b0 += kBlock) {
         const std::size_t bw = std::min(kBlock, w - b0);
+        const std::size_t pw = (bw + kQuarterStrip - 1) / kQuarterStrip * kQuarterStrip;
         if (bw == kBlock) {  // a constant size: vector moves, not a call
             for (std::size_t i = 0; i < rows; ++i)
                 std::memcpy(pack.data() + i * kBlock, z + (lo + i) * ld + b0,
                             sizeof(double) * kBlock);
         } else {
-            for (std::size_t i = 0; i < rows; ++i)
-                std::memcpy(pack.data() + i * kBlock, z + (lo + i) * ld + b0, bw * sizeof(double));
+            for (std::size_t i = 0; i < rows; ++i) {
+                double* row = pack.data() + i * kBlock;
+                std::memcpy(row, z + (lo + i) * ld + b0, bw * sizeof(double));
+                std::fill(row + bw, row + pw, 0.0);  // else left over from the block before
+            }
         }
         std::size_t r0 = 0;
         for (const std::size_t r1 : ends) {
-            std::size_t c0 = 0;
-            for (; c0 + kStrip <= bw; c0 += kStrip)
-                run_strip(r0, r1, pa.data(), pb.data(), flags.data(), cs, ss, pack.data(),
-                          kBlock, c0);
-            if (c0 < bw)
-                rotate_plain(r0, r1, pa.data(), pb.data(), cs, ss, pack.data(), kBlock, c0,
-                             bw - c0);
+            run_columns(r0, r1, pa.data(), pb.data(), flags.data(), cs, ss, pack.data(), kBlock,
+                        pw);
             r0 = r1;
         }
         if (bw == kBlock) {
